Writing the configuration change log is not all-or-nothing. When the change record cannot be finished, the caller's dictionary already holds a date and empty or half-filled "Changed" and "Unchanged" parts, which read like a record of a write that changed nothing. When the log passed in cannot be used, or the settings cannot be read, the model's own log has already lost its earlier records or taken on someone else's history. A call that fails for one of these reasons should leave both the model's log and the caller's dictionary as they were. Successful results, statuses and the log format must stay the same.

I start with what CopyConfigurationChanges does to its out parameter. As soon as it has read the device clock, it creates the changed and unchanged dictionaries and stores them in out next to the date. Only then does it ask CopyChangedCodes for the codes and begin filling the two dictionaries. Because values are shared by reference, out sees every entry as it arrives, and it also sees the point where filling stops.

Several things can stop it. CopyChangedCodes can return an error immediately after the dictionaries are stored, and the memory failures and the exception handler are further ways out. In each of these cases the caller gets a negative status, but out holds a plausible record: a valid date and two dictionaries that may be empty. Someone who looks at that dictionary cannot distinguish it from a write that changed nothing.

AddConfigurationChangeLog has the same weakness in the model's own state. It finds the record at index 0 of own and removes everything behind it before it has looked at the given log. After that it reads the version, checks the record list or the legacy parts, and appends copies straight into own. CopyConfigurationChanges runs only after all of that, although it is the step that depends most on the device settings.

A concrete case shows this. Suppose own holds a record R and one earlier record H1, and the given log has "Version" 2 and an empty "Configurations" array. Today the loop trims own to R alone, then the empty list is noticed and the call returns kMXPStatus_NotInitialized, which is -6718. The call has failed, yet H1 is gone from the model. With the new order the same log is rejected while history is being collected, the status is again -6718, and own still holds R and H1.

The second case is a valid version 2 log with records H1 and H2, given to a model whose own array holds only R, while the "ctim" setting cannot be read. Today own becomes R, H1, H2 before the clock error is returned, and R has not been brought up to date. In the new version the clock error is returned while H1 and H2 exist only in the local history array, so own still contains just R. The given log is untouched in both versions.

I should not overstate the damage. The next successful call trims own back to its first record anyway, so the file probably recovers by itself. What is wrong is the state between the two calls: whatever reads the model's log after a failure gets a mixture that matches neither the previous log nor the new one.

For CopyConfigurationChanges the remedy is small. The local changed and unchanged dictionaries already exist, so I only have to store them in out after both have been filled. The clock value is read at the start as before, so the date means the same thing. An immutable out still gives kMXPStatus_NoMemory, but the refusal now comes after the settings have been read, so an error from that reading takes precedence.

For AddConfigurationChangeLog I considered saving a copy of the model's log and restoring it on failure. That would need a restore at each early return and in the exception handler, and a return added later could easily miss it. Working out the result first and storing it afterwards needs no undo step, and the early returns become harmless.

I therefore split the work by what it depends on. _CopyHistory turns the given log into an array of deep-copied records: the list of a version 2 log, the single record made from a legacy log, or nothing for an empty log. A log with a later version also gives no records, because today's code matches neither branch for it. The checks keep their order and their statuses, so a bad log returns the same number as before. The one visible difference is that the error line about a legacy log without its clock now carries the helper's name, since it prints __func__.

_CopyMergedLog then builds what goes to the file. It puts R, overlaid with the new record, at the head, follows it with the history, and sets that list over the other keys of the model's log. Overlaying matters because R may carry keys beyond the three that CopyConfigurationChanges supplies, and today's merge into record keeps those. The result is deep-copied at the end, as m_changeLog is today, so the caller's log shares no mutable container with the model. Copying the history a second time costs nothing new, because the present code also copies it once into own and once on the way out.

The order of the two final updates needs thought. The given log comes from outside and may be immutable, in which case CFDictionaryMergeDictionary refuses with kMXPStatus_WrongKind. Today that refusal arrives after the model has been changed. I merge into the given log first and update the model only when that has succeeded. By then the remaining work is trimming own, appending records that are already copied, and merging three keys into R.

Appending could still need memory, so I reserve room in own before the given log is touched. I also keep updating own and record in place instead of assigning a newly built log to m_changeLog. Other code in the class may hold on to those objects between writes, and replacing them would be a change that nobody needs.

The rule about a second write through one model has to survive. The log read back from the file already contains the model's previous record, so only R may stay ahead of that history. The trimming loop still does this; it simply runs at the end. If the file gives H1 and H2, the model finishes with R, H1, H2 and the given log with copies of the same three, exactly as today.

The tests already cover successful calls and logs that are refused with a particular status, and those expectations should hold unchanged. I would extend the refused cases to call again with an empty log and confirm that a single record comes out, and to compare the refused log with a copy taken beforehand. For CopyConfigurationChanges, a model without a readable "ctim" already leaves out alone, so a useful test has to fail later, probably through a radio list that cannot be stripped. It would assert that out is still empty.

@@ -5,6 +5,10 @@
 // secure codes and the profiles (which hold every setting) get an empty
 // entry, and every "WiFi" value loses its radio and guest-network secrets
 // first.
+//
+// Records and logs are worked out whole before they are stored: when the
+// settings or the given log cannot be read, the model's own log and the
+// caller's dictionary stay as they were.
 #include "device/basestation/basestation.h"
 
 #include "core/text/time_calendar.h"
@@ -63,10 +67,78 @@
   return status;
 }
 
+// Appends copies of the records `log` holds, in their order: the list of a
+// log of this version, or the one record that a legacy log amounts to. An
+// empty log and one of a later version give none.
+MXPStatus _CopyHistory(const wb::Dictionary* log, wb::Array* outRecords) {
+  if (log->empty()) return kMXPStatus_NoError;
+  int64_t version = 0;
+  if (const wb::Value* versionValue = log->get(kVersionKey)) {
+    const MXPStatus status = CFGetInt64(versionValue, &version);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  if (version > kLogVersion) return kMXPStatus_NoError;
+
+  if (version == kLogVersion) {
+    const wb::Value* records = log->get(kConfigurationsKey);
+    const wb::Array* list = records ? records->asArray() : nullptr;
+    if (!list || list->empty()) return kMXPStatus_NotInitialized;
+    for (const wb::ValuePtr& item : *list) {
+      if (!outRecords->append(wb::ValueDeepCopy(item.get(), wb::Mutability::MutableContainers))) {
+        return kMXPStatus_NoMemory;
+      }
+    }
+    return kMXPStatus_NoError;
+  }
+
+  const wb::Dictionary* changed = _Dictionary(log, kChangedKey);
+  const wb::Dictionary* unchanged = _Dictionary(log, kUnchangedKey);
+  if (!changed || !unchanged) return kMXPStatus_NotFound;
+  int64_t clock = 0;
+  const MXPStatus status = _LegacyClock(changed, unchanged, &clock);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(basestation_core, kLogLevelError, "### %s: legacy log without its clock: %d\n", __func__, status);
+    return status;
+  }
+  wb::Ref<wb::Dictionary> legacy = wb::Dictionary::create();
+  if (!legacy->set(kDateKey, _DateFromDeviceClock(clock)) ||
+      !legacy->set(kChangedKey, wb::ValueDeepCopy(changed, wb::Mutability::MutableContainers)) ||
+      !legacy->set(kUnchangedKey, wb::ValueDeepCopy(unchanged, wb::Mutability::MutableContainers)) ||
+      !outRecords->append(legacy)) {
+    return kMXPStatus_NoMemory;
+  }
+  return kMXPStatus_NoError;
+}
+
 // Settings whose values a change record leaves out: the secure codes, and
 // the profiles, which keep every setting of the device, passwords among them.
 bool _RecordsNoValue(MXPPropertyCode code) {
   return BaseStation::IsSecureProperty(code) || code == MXPCode("Prof");
+}
+
+// The log as the file gets it: `changeLog` with `record`, brought up to date
+// by `current`, at the head of its records and `history` behind it. A deep
+// copy (a dictionary), which shares no container with the arguments.
+MXPStatus _CopyMergedLog(const wb::Dictionary* changeLog, const wb::Dictionary* record, const wb::Dictionary* current,
+                         const wb::Array* history, wb::ValuePtr* outLog) {
+  wb::Ref<wb::Dictionary> head = wb::Dictionary::create();
+  MXPStatus status = CFDictionaryMergeDictionary(head.get(), record);
+  if (status == kMXPStatus_NoError) status = CFDictionaryMergeDictionary(head.get(), current);
+  if (status != kMXPStatus_NoError) return status;
+
+  wb::Ref<wb::Array> records = wb::Array::create();
+  if (!records->append(head)) return kMXPStatus_NoMemory;
+  for (const wb::ValuePtr& item : *history) {
+    if (!records->append(item)) return kMXPStatus_NoMemory;
+  }
+
+  wb::Ref<wb::Dictionary> merged = wb::Dictionary::create();
+  if ((status = CFDictionaryMergeDictionary(merged.get(), changeLog)) != kMXPStatus_NoError) return status;
+  if (!merged->set(kConfigurationsKey, records)) return kMXPStatus_NoMemory;
+  wb::ValuePtr copy = wb::ValueDeepCopy(merged.get(), wb::Mutability::MutableContainers);
+  if (!copy || !copy->asDictionary()) return kMXPStatus_NoMemory;
+  *outLog = std::move(copy);
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -97,10 +169,6 @@
     }
     wb::Ref<wb::Dictionary> changed = wb::Dictionary::create();
     wb::Ref<wb::Dictionary> unchanged = wb::Dictionary::create();
-    if (!out->set(kDateKey, _DateFromDeviceClock(clock)) || !out->set(kChangedKey, changed) ||
-        !out->set(kUnchangedKey, unchanged)) {
-      return kMXPStatus_NoMemory;
-    }
 
     wb::Ref<wb::Array> codes = wb::Array::create();
     if ((status = CopyChangedCodes(codes.get())) != kMXPStatus_NoError) return status;
@@ -160,6 +228,12 @@
       if ((status = _RecordedValue(*this, code, &value)) != kMXPStatus_NoError) return status;
       if (!unchanged->set(BSCodeText(code), value)) return kMXPStatus_NoMemory;
     }
+
+    // Only a finished record reaches the caller.
+    if (!out->set(kDateKey, _DateFromDeviceClock(clock)) || !out->set(kChangedKey, changed) ||
+        !out->set(kUnchangedKey, unchanged)) {
+      return kMXPStatus_NoMemory;
+    }
     WB_LOG(basestation_core, kLogLevelChatty, "%s: %zu changed, %zu unchanged settings\n", __func__, changed->count(),
            unchanged->count());
     return kMXPStatus_NoError;
@@ -177,53 +251,34 @@
     wb::Array* own = ownValue ? ownValue->asArray() : nullptr;
     if (!own || own->empty() || !own->at(0)->asDictionary()) return kMXPStatus_NotInitialized;
     wb::Dictionary* record = own->at(0)->asDictionary();
-    // The given log holds the history as the file has it, this model's
+
+    // What depends on the given log or on the settings is worked out first,
+    // in values of this call: a failure there changes neither log.
+    wb::Ref<wb::Array> history = wb::Array::create();
+    MXPStatus status = _CopyHistory(log, history.get());
+    if (status != kMXPStatus_NoError) return status;
+
+    wb::Ref<wb::Dictionary> current = wb::Dictionary::create();
+    if (!current) return kMXPStatus_NoMemory;
+    status = CopyConfigurationChanges(current.get());
+    if (status != kMXPStatus_NoError) return status;
+    wb::ValuePtr merged;
+    status = _CopyMergedLog(m_changeLog.get(), record, current.get(), history.get(), &merged);
+    if (status != kMXPStatus_NoError) return status;
+
+    // The given log goes first, as it may refuse the change; the room for
+    // the model's records is made before it.
+    own->reserve(1 + history->count());
+    if ((status = CFDictionaryMergeDictionary(log, merged->asDictionary())) != kMXPStatus_NoError) return status;
+
+    // The given log held the history as the file has it, this model's
     // earlier records among it: only this model's own record stays ahead of
     // it, so that a second write through the model lists no record twice.
     while (own->count() > 1) own->remove(own->count() - 1);
-
-    if (!log->empty()) {
-      int64_t version = 0;
-      if (const wb::Value* versionValue = log->get(kVersionKey)) {
-        const MXPStatus status = CFGetInt64(versionValue, &version);
-        if (status != kMXPStatus_NoError) return status;
-      }
-      if (version == kLogVersion) {
-        const wb::Value* records = log->get(kConfigurationsKey);
-        const wb::Array* list = records ? records->asArray() : nullptr;
-        if (!list || list->empty()) return kMXPStatus_NotInitialized;
-        for (const wb::ValuePtr& item : *list) {
-          if (!own->append(wb::ValueDeepCopy(item.get(), wb::Mutability::MutableContainers))) return kMXPStatus_NoMemory;
-        }
-      } else if (version < kLogVersion) {
-        const wb::Dictionary* changed = _Dictionary(log, kChangedKey);
-        const wb::Dictionary* unchanged = _Dictionary(log, kUnchangedKey);
-        if (!changed || !unchanged) return kMXPStatus_NotFound;
-        int64_t clock = 0;
-        const MXPStatus status = _LegacyClock(changed, unchanged, &clock);
-        if (status != kMXPStatus_NoError) {
-          WB_LOG(basestation_core, kLogLevelError, "### %s: legacy log without its clock: %d\n", __func__, status);
-          return status;
-        }
-        wb::Ref<wb::Dictionary> legacy = wb::Dictionary::create();
-        if (!legacy->set(kDateKey, _DateFromDeviceClock(clock)) ||
-            !legacy->set(kChangedKey, wb::ValueDeepCopy(changed, wb::Mutability::MutableContainers)) ||
-            !legacy->set(kUnchangedKey, wb::ValueDeepCopy(unchanged, wb::Mutability::MutableContainers)) ||
-            !own->append(legacy)) {
-          return kMXPStatus_NoMemory;
-        }
-      }
-    }
-
-    wb::Ref<wb::Dictionary> current = wb::Dictionary::create();
-    if (!current) return kMXPStatus_NoMemory;
-    MXPStatus status = CopyConfigurationChanges(current.get());
-    if (status != kMXPStatus_NoError) return status;
-    if ((status = CFDictionaryMergeDictionary(record, current.get())) != kMXPStatus_NoError) return status;
-
-    wb::ValuePtr copy = wb::ValueDeepCopy(m_changeLog.get(), wb::Mutability::MutableContainers);
-    if (!copy || !copy->asDictionary()) return kMXPStatus_NoMemory;
-    return CFDictionaryMergeDictionary(log, copy->asDictionary());
+    for (const wb::ValuePtr& item : *history) {
+      if (!own->append(item)) return kMXPStatus_NoMemory;
+    }
+    return CFDictionaryMergeDictionary(record, current.get());
   } catch (const std::exception&) {
     WB_LOG(basestation_core, kLogLevelError, "%s: exception thrown\n", __PRETTY_FUNCTION__);
     return kMXPStatus_NoMemory;
